The OscillatorFilters tests can pass when FilterOscillators writes NaN to an active lane: the comparison with the scalar filters ignores a NaN difference, and the inactive-lane test accepts NaN as non-zero output. Both should fail on it, because NaN is a typical filter failure.

The comparison with the scalar filters folds each absolute difference into `largest` through `std::max(largest, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves `largest` unchanged. The inactive-lane test has a similar hole: its only check on lane 0's output inside the loop is `EXPECT_NE(..., 0.0)`, and NaN is unequal to zero.

Suppose `largest` is 0.0, `expected` is 0.25 and the kernel writes NaN. Today `largest` stays 0.0 and the sample counts as a perfect match. With a finiteness check on the difference, the test stops at that sample. An infinite output against 0.25 already makes `largest` infinite, but if both sides are the same infinity, their difference is NaN and is lost today as well. Checking the difference rather than only the output covers all of these cases, since a finite difference requires both operands to be finite.

Swapping the arguments of `std::max` is not enough. It would return the NaN once, but the next call would compare a normal difference with NaN and return the normal one, so the evidence would vanish again. A tolerance check on every sample would work, but it would replace the single worst-case figure that the test accumulates. I prefer to keep that figure and assert finiteness just before it is updated. A fatal assertion suits this place because a NaN in filter memory probably spoils the samples that follow, and the first bad chunk, frame and lane are the useful ones to report.

In the inactive-lane test I keep the non-zero check on lane 0 and add a finiteness check for lanes 0 and 2, the two active ones. Lane 2's output has no check in that loop today. Lanes 1 and 3 need nothing more, because comparing them for equality with 0.0 already rejects NaN. The kernel must give finite output for these ordinary inputs, so a correct kernel still passes.

@@ -102,7 +102,13 @@
                 const auto lane = static_cast<std::size_t>(k);
                 const double expected = reference[lane].Process(run.input[at], run.cutoff[at], resonance[lane], type[lane],
                                                                 run.volume[at]);
-                largest = std::max(largest, std::abs(output[at] - expected));
+                const double difference = std::abs(output[at] - expected);
+                // std::max keeps its first argument when the second is NaN, so a NaN difference
+                // would leave largest as it was. Such a sample has to fail here.
+                ASSERT_TRUE(std::isfinite(difference))
+                    << "chunk " << chunk << " frame " << i << " lane " << k << ": output " << output[at]
+                    << ", expected " << expected;
+                largest = std::max(largest, difference);
             }
         }
     }
@@ -153,6 +159,11 @@
     Korvane::kernels::FilterOscillators(filters, resonance, type, active, input.data(), cutoff.data(), volume.data(),
                                         output.data(), 8);
     for (int i = 0; i < 8; ++i) {
+        // NaN is unequal to zero too, so the active lanes must also be shown to give real numbers.
+        for (const int k : {0, 2}) {
+            const double sample = output[static_cast<std::size_t>(i * kLanes + k)];
+            EXPECT_TRUE(std::isfinite(sample)) << "frame " << i << " lane " << k << ": output " << sample;
+        }
         EXPECT_NE(output[static_cast<std::size_t>(i * kLanes)], 0.0);
         EXPECT_EQ(output[static_cast<std::size_t>(i * kLanes + 1)], 0.0);
         EXPECT_EQ(output[static_cast<std::size_t>(i * kLanes + 3)], 0.0);
